The quarantine window tests barely check what happens when the quarantine holds several files. Where two files are deleted by cures, only the number of listed entries is compared, so a wrong path or a wrong order goes unnoticed. No test shows that restoring gives back just the selected file and leaves the others quarantined. Please cover restoring one of several files, including what a newly opened quarantine lists afterwards. Have the purge test check which files are listed, oldest first, before the purge and after a refused one. Restoring the wrong file would put an infected program back on disk.

The purge test cures two infected programs and then asks only whether the list has two entries. It repeats that count after the refused purge. A count says nothing about which files are listed or in what order, and the dialog is documented to show its files oldest first. If it showed them newest first, or showed one path twice, both counts would still be 2u and the test would pass.

The larger gap is in restoring. With a single entry in the quarantine, "the selected file" and "the only file" are the same thing, so a dialog that ignored the selection would behave correctly. The dialog keeps a vector of records that must match the list row by row, and an index error between the two only shows up with several entries. Such an error matters to users, because it puts a different infected program back on disk than the one they chose.

To compare paths, a test has to know the order in which the files were cured. That order cannot be written down as a constant, because rows come in the folder's enumeration order, which most file systems do not sort. CureAll is the right place to record it, since it walks the rows and double-clicks each one. It can collect each row's path just after the click and return the paths. A caller that ignores the result still compiles and runs as before, because the return type carries no nodiscard attribute.

I considered sorting both sides of the comparison, which would need no change to CureAll. That would confirm the set of files but give up the oldest-first order, and the new test would not know which file sits in the row it selects. I also considered taking the paths from the quarantine list itself, but then the list would be checked against its own contents. The results list is an independent source, and Order().RowAt() gives the row's full path as the walk built it, untouched by any shortening on screen.

The restore test uses three files and selects the middle row. With only two files, a dialog that always took the first entry, or always the last, would be right for one of the two rows. The middle of three rules out both mistakes. The programs are 600, 700 and 800 bytes long, so no two have the same content, and comparing bytes also catches one file's content being written under another's name. A map from path to bytes gives the expected content whichever file ends up in the middle.

Suppose the folder enumerates as editor700.com, editor600.com, editor800.com. CureAll returns the paths in that order and the quarantine must list them the same way. Selecting row 1 and pressing the restore button must bring back editor600.com with its 600 bytes, leave the list holding editor700.com and editor800.com in that order, and leave both of those absent from the disk. For the purge test, if its two files were listed in reverse, the present check compares 2 with 2u and passes, whereas comparing the paths fails.

After the restore, a second QuarantineDlg opened on the same store must list the same two files. This separates a dialog that merely drops a row from its widget from one that really takes the entry out of the store. The test also expects no notice, because the place of the restored file is free. The size of the cured list is asserted before anything is indexed, so a scan that found too few rows ends the test there and does not read past the end of the vector.

The order check relies on each cure having its own time. The record keeps nanoseconds, and the cures run one after another with a question answered in each, so equal times are very unlikely. The purge test keeps its demand for exactly two files through the size of the cured list, so comparing paths only makes it stricter. The test file needs the map header for the expected contents, and I include the string and vector headers too, since the code uses both directly.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "samples/dos_samples.h"
 #include "scan/scan_state.h"
@@ -39,8 +42,10 @@
 // is gone.
 class QuarantineWindowTest : public ::testing::Test, public WithQuarantine, public DialogFixture {
   protected:
-    // Scans the tree and cures each infected row, answering OK.
-    void CureAll() {
+    // Scans the tree and cures each infected row, answering OK. Returns the rows' paths in the
+    // order of the cures, which is the folder's enumeration order and so differs between systems.
+    std::vector<QString> CureAll() {
+        std::vector<QString> cured;
         testing_support::StartScan(*this, tree.str());
         testing_support::WaitForScanEnd(dlg);
         for (int row = 0; row < dlg.Order().rowCount(); ++row) {
@@ -49,7 +54,10 @@
             // and none is left for a later question.
             prompter.QueueAnswer(true);
             testing_support::DoubleClickRow(dlg, row);
+            const RowRef curedRow = dlg.Order().RowAt(dlg.Order().index(row, 0));
+            cured.push_back(QString::fromStdString(curedRow->path));
         }
+        return cured;
     }
     std::vector<QString> PathsListed(QuarantineDlg& quarantine) const {
         std::vector<QString> paths;
@@ -132,12 +140,42 @@
     EXPECT_EQ(prompter.notices.size(), 1u);
 }
 
+TEST_F(QuarantineWindowTest, RestoringGivesBackTheSelectedFileAndKeepsTheOthers) {
+    // Each file has its own size, so that one restored under another's name is noticed.
+    std::map<QString, std::vector<std::uint8_t>> written;
+    for (const std::size_t size : {600, 700, 800}) {
+        const std::vector<std::uint8_t> bytes = samples::OverwrittenProgram(1, size);
+        const auto file = tree.Write("editor" + std::to_string(size) + ".com", bytes);
+        written[QString::fromStdString(file.string())] = bytes;
+    }
+    const std::vector<QString> cured = CureAll();
+    ASSERT_EQ(cured.size(), 3u);
+    QuarantineDlg quarantine(store, prompter, &dlg);
+    ASSERT_EQ(PathsListed(quarantine), cured);
+
+    // The middle row: neither always taking the first entry nor always the last would do.
+    Select(quarantine, 1);
+    quarantine.RestoreButton().click();
+    EXPECT_EQ(testing_support::ReadBytes(cured[1].toStdString()), written.at(cured[1]));
+    EXPECT_FALSE(std::filesystem::exists(cured[0].toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(cured[2].toStdString()));
+    EXPECT_TRUE(prompter.notices.empty());
+
+    // The entry has left the store too, not just this dialog's list.
+    const std::vector<QString> kept{cured[0], cured[2]};
+    EXPECT_EQ(PathsListed(quarantine), kept);
+    QuarantineDlg reopened(store, prompter, &dlg);
+    EXPECT_EQ(PathsListed(reopened), kept);
+}
+
 TEST_F(QuarantineWindowTest, PurgeEmptiesTheQuarantineOnlyOnceTheUserAgrees) {
     tree.Write("editor.com", samples::OverwrittenProgram(1));
     tree.Write("notes.exe", samples::OverwrittenProgram(2));
-    CureAll();
+    const std::vector<QString> cured = CureAll();
+    ASSERT_EQ(cured.size(), 2u);
     QuarantineDlg quarantine(store, prompter, &dlg);
-    ASSERT_EQ(PathsListed(quarantine).size(), 2u);
+    // Oldest first, which is the order of the cures.
+    ASSERT_EQ(PathsListed(quarantine), cured);
 
     // The cures have asked questions too, so the purge's own question is counted from here.
     const std::size_t asked = prompter.questions.size();
@@ -145,7 +183,7 @@
     // entries stay.
     quarantine.PurgeButton().click();
     EXPECT_EQ(prompter.questions.size(), asked + 1);
-    EXPECT_EQ(PathsListed(quarantine).size(), 2u);
+    EXPECT_EQ(PathsListed(quarantine), cured);
 
     prompter.QueueAnswer(true);
     quarantine.PurgeButton().click();
